Several message-passing tests start a thread with MsgSend or MsgSendPulse and then go on making fatal checks before they join it. If such a check fails, the test returns while the thread is still joinable, and std::terminate takes down the whole test program. One failed check then hides the results of all later tests in that run. A failed check in these tests should show as an ordinary test failure: the thread has to be released and finished, without a hang, and the next tests have to run. Passing tests must behave as they do today.

The clearest case is ReceivePulseLeavesMessagesQueued. It starts a std::thread named sender whose body calls MsgSend on loop.coid and expects status 4. The very next statement is an ASSERT_EQ on MsgSendPulse. A failing ASSERT in GoogleTest records the failure and returns from the test function, so every local object is destroyed at that point. The sender is among them and has not been joined. The destructor of a joinable std::thread calls std::terminate, and that ends the process rather than the test.

I can follow it with values. Suppose MsgSendPulse returns -1, for instance because the queue is full and errno is EAGAIN. ASSERT_EQ compares -1 with 0, reports the difference and returns. With the present lines, sender is still joinable, so the program aborts, and any test that would have come later in the same run gives no result. The reported mismatch is the useful part, but it ends up next to an abort that looks like the bigger problem.

SendReceiveReplyInProcess, PulsesAndMessagesOfAllSendersInOneOrder and ReceiveTimeoutSpansPulsesThatArriveMeanwhile also hold a thread in a plain local std::thread. Each of them has a fatal check between starting the thread and joining it, so they have the same weakness. In the first two the thread blocks in MsgSend. In the third it only sends three pulses, which does not block, but an unjoined std::thread is just as fatal there.

The obvious remedy is a wrapper that joins in its destructor, but that alone replaces the abort with a hang. MsgSend blocks until a reply arrives, and a test that has returned early will not give one. The Loop object cannot help either: it is declared before the thread and is therefore destroyed after it, so its ChannelDestroy would come too late. The join would wait for a sender that nothing releases.

What does release the sender is destroying the channel. ChannelDestroy is specified to release every sender blocked on the channel with ESRCH, so the destructor has to destroy the channel first and join second. I put this into a small class, ChannelThread, which takes the channel id and the thread's body. If the thread has already been joined, the destructor returns at once and leaves the channel alone. That matters because a normal test joins its thread and the channel then belongs to Loop alone.

I considered turning the fatal checks into EXPECTs instead. That would avoid the early return, but the tests would then carry on with values that make no sense, for example replying to a receive id of -1. It could also bring a hang back, because a sender whose message was never received would never be answered before the explicit join. The checks are fatal for good reason, so they stay as they are and the thread's lifetime is what changes. Joining by hand before every ASSERT is no option either, since the sender needs the reply that comes later in the test.

With ChannelThread, the same example runs differently. MsgSendPulse returns -1, the ASSERT reports it and returns, and the destructor of sender finds the thread joinable. It destroys loop.chid, so MsgSend returns -1 with ESRCH, and the join completes. The thread's own check then compares -1 with 4 and adds a second failure to the report. I accept that extra line, because the test has already failed and the first message still names the cause.

After that, Loop is destroyed as well. It detaches coid and calls ChannelDestroy on a channel that no longer exists. That call fails and its result is ignored, which Loop already allows for when a test destroys the channel itself. Channel ids are never reused within a process, so the second call cannot hit a newer channel. The comment in Loop mentions only the test as the one that may have destroyed chid, so it has to name ChannelThread too.

The timing of the early return should not matter. If the thread is already waiting in MsgSend, destroying the channel releases it. If the thread has not reached MsgSend yet, the connection id is still valid because Loop has not detached it, and the send fails with ESRCH since the receiver has gone. The captured references also stay valid, because loop, and in one test second, are declared before the thread and so outlive it. For the pulse sender, any pulse sent after the channel has gone simply fails, and its result is not looked at.

ChannelThread cannot be copied, because two owners of one thread would make no sense. Its join() only forwards to the std::thread, so the explicit joins at the ends of the four tests stay as they are. The constructor takes the body as a template parameter and needs no further header. A passing test therefore joins exactly where it does now, and the destructor then has nothing to do.

Because the new path only runs when something has gone wrong, it needs tests of its own. One test lets a ChannelThread go out of scope without joining it, once without receiving the message and once after receiving it but not replying. In both rounds the send must end with -1 and ESRCH. The status and errno are stored in variables declared outside the inner scope and read after it ends, so the join orders the accesses. If the destructor joined before destroying the channel, this test would hang, which is exactly the mistake it guards against.

A second test pins down the opposite case. A ChannelThread sends a pulse with code 6, is joined and goes out of scope, and the pulse must then still be received from the same channel. If the destructor destroyed the channel regardless, MsgReceive would return -1 with EBADF instead of 0. Between them, the two tests cover both branches of the destructor without having to provoke a real assertion failure.

@@ -47,8 +47,8 @@
     // to this channel.
     int chid = qnx::ChannelCreate(qnx::CHF_UNBLOCK);
     int coid = qnx::ConnectAttach(0, getpid(), chid, qnx::SIDE_CHANNEL, qnx::COF_CLOEXEC);
-    // The connection goes before its channel. When a test has already destroyed chid itself, the
-    // second ChannelDestroy merely fails, and the result is ignored.
+    // The connection goes before its channel. When a test or a ChannelThread has already destroyed
+    // chid, the second ChannelDestroy merely fails, and the result is ignored.
     ~Loop()
     {
         qnx::ConnectDetach(coid);
@@ -67,6 +67,71 @@
         qnx::MsgReply(rcvid, status, reply.data(), reply.size());
 }
 
+// A thread that uses a channel while its test goes on checking. A failing ASSERT returns from the
+// test at once, and a std::thread that is still joinable then would end the whole test program
+// with std::terminate.
+class ChannelThread {
+public:
+    template <typename Body>
+    ChannelThread(int chid, Body body) : mChid(chid), mThread(body)
+    {
+    }
+    // Has nothing to do after join(). Otherwise the channel goes first: that releases a thread
+    // blocked in MsgSend with ESRCH, while a join ahead of it would wait for a reply that nobody
+    // gives any more.
+    ~ChannelThread()
+    {
+        if (!mThread.joinable())
+            return;
+        qnx::ChannelDestroy(mChid);
+        mThread.join();
+    }
+    ChannelThread(const ChannelThread&) = delete;
+    ChannelThread& operator=(const ChannelThread&) = delete;
+
+    void join() { mThread.join(); }
+
+private:
+    int mChid;
+    std::thread mThread;
+};
+
+TEST(QnxMsg, LeavingAScopeEarlyReleasesItsSenderThread)
+{
+    // Without a receive the message is queued or not even sent when the scope ends; with one it
+    // has been taken and its sender waits for the reply.
+    for (const bool received : {false, true}) {
+        Loop loop;
+        int status = 0;
+        int error = 0;
+        {
+            ChannelThread sender(loop.chid, [&] {
+                status = qnx::MsgSend(loop.coid, "x", 1, nullptr, 0);
+                error = errno;
+            });
+            if (received) {
+                char buf[4];
+                EXPECT_GT(qnx::MsgReceive(loop.chid, buf, sizeof(buf), nullptr), 0);
+            }
+        }
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(error, ESRCH);
+    }
+}
+
+TEST(QnxMsg, JoinedThreadLeavesItsChannelOpen)
+{
+    Loop loop;
+    {
+        ChannelThread pulser(loop.chid, [&] { EXPECT_EQ(qnx::MsgSendPulse(loop.coid, 10, 6, 0), 0); });
+        pulser.join();
+    }
+    // On a destroyed channel this would fail with EBADF.
+    qnx::_pulse p{};
+    ASSERT_EQ(qnx::MsgReceive(loop.chid, &p, sizeof(p), nullptr), 0);
+    EXPECT_EQ(p.code, 6);
+}
+
 TEST(QnxMsg, SendReceiveReplyInProcess)
 {
     Loop loop;
@@ -74,7 +139,8 @@
     ASSERT_GT(loop.coid, 0);
     // MsgSend blocks until the reply arrives, so it runs in a thread of its own while this one
     // receives.
-    std::thread sender([&] {
+    // The ASSERT on the receive id below can end the test before the reply is given.
+    ChannelThread sender(loop.chid, [&] {
         char reply[4] = {};
         const int status = qnx::MsgSend(loop.coid, "hello", 5, reply, sizeof(reply));
         EXPECT_EQ(status, 42);
@@ -223,7 +289,8 @@
         ASSERT_EQ(qnx::MsgSendPulse(i % 2 == 0 ? loop.coid : second, 10, 1, i), 0);
     // All six pulses are queued before this thread starts, so the message cannot overtake them
     // however the threads are scheduled.
-    std::thread sender([&] { EXPECT_EQ(qnx::MsgSend(second, "m", 1, nullptr, 0), 5); });
+    // The ASSERTs below can end the test while the sender still waits for its reply.
+    ChannelThread sender(loop.chid, [&] { EXPECT_EQ(qnx::MsgSend(second, "m", 1, nullptr, 0), 5); });
     // The message is the seventh; a pulse sent after it was queued comes later.
     qnx::_pulse p{};
     // A return value of 0 marks a pulse. The values have to come out as 0 to 5 although the even
@@ -317,7 +384,7 @@
 TEST(QnxMsg, ReceivePulseLeavesMessagesQueued)
 {
     Loop loop;
-    std::thread sender([&] { EXPECT_EQ(qnx::MsgSend(loop.coid, "n", 1, nullptr, 0), 4); });
+    ChannelThread sender(loop.chid, [&] { EXPECT_EQ(qnx::MsgSend(loop.coid, "n", 1, nullptr, 0), 4); });
     ASSERT_EQ(qnx::MsgSendPulse(loop.coid, 10, 3, 0), 0);
     // Whichever of the two came first, the pulse-only receive takes the pulse
     // and the message waits for MsgReceive.
@@ -700,7 +767,9 @@
 {
     Loop loop;
     const uint64_t deadline = monoNs() + 200000000u;
-    std::thread pulser([&] {
+    // Sending pulses does not block, but the ASSERT in the loop below can end the test before the
+    // join all the same.
+    ChannelThread pulser(loop.chid, [&] {
         for (int i = 0; i < 3; ++i)
             qnx::MsgSendPulse(loop.coid, 10, 7, i);
     });
